The date arithmetic that decodes a zip entry's DOS date and time rests on two tables and several constants. Its worked results for 1980-01-01 stand only in comments. Nothing in the file checks them, so a mistyped offset or month length would still build and would quietly give a wrong weekday or write time. I want the build to fail when the decoding, the calendar validation or the weekday and day counts disagree, over the months a DOS date can name, 1980 to 2107. Results stay exactly as they are today.

I start by looking for a wrong result, and I find none in these helpers. IsLeapYear applies the Gregorian rule, the month lengths are right, and the worked examples in the comments agree with the arithmetic. The weakness is that nothing holds these facts in place. DayOfWeek and DaysFromCivil each contain an example for 1980-01-01, and a comment does not stop anyone from breaking the line below it.

The risk is real because the code is dense with numbers that look equally plausible when wrong. DayOfWeek depends on the twelve entries of kOffsets, DaysInMonth on the twelve entries of kDays, and DaysFromCivil on 153, 146097 and 719468. A slip in any of them compiles cleanly. It may also affect only one month or one century, so a handful of sample dates can easily miss it.

The weekday and the day count also come from two separate calculations. DayOfWeek never uses DaysFromCivil, and DaysFromCivil never uses DaysInMonth, so one can drift from the others without a sign. That independence is useful, though, because three separate routes to the same calendar can be checked against each other. If I derived the weekday from the day count instead, I would lose that check and rewrite code that already works.

The functions take only integers and have no side effects, so the compiler itself can evaluate them. I therefore make the helpers and DosFields constexpr and state the expected results as static_assert declarations next to them. A wrong number then stops the build at the place where it was typed. A check at run time would cost something on each call and would still need a decision about what to do when it failed.

One language rule shapes the change. The platform header uses inline constexpr variables and std::string_view, so the code is at least C++17, and before C++23 a constexpr function may not define a static variable. Both tables are static locals today. I move them to namespace scope as kMonthLengths and kWeekdayOffsets, with the same values in the same order. Plain constexpr locals would also be legal, but they ask for an array on every call unless the optimiser removes it.

For the fixed checks of DosFields I take the example from the public header, date 0x3D70 and time 0x74B7. The date word gives year 2010, month 11 and day 16, and the time word gives hour 14, minute 37 and seconds field 23. Each field gets its own assertion, so the message names the bits that are wrong. The present lines produce the same six values, but nothing in them would object if a shift or a mask changed.

For validation I pin the two ends of the range and the values just outside it. Date 0x0021 with time 0 is 1980-01-01 at midnight, and 0xFF9F with 0xBF7D is 2107-12-31 23:59:58, and both must be accepted. Month 0, month 13, day 0, hour 24, minute 60 and a seconds field of 30 must all be refused. These are the comparisons in IsCalendarValue, where an off-by-one is the likeliest mistake.

February deserves its own cases. Date 0x005D is 1980-02-29 and is valid. Date 0x025D is 1981-02-29 and is not. Date 0xF05D is 2100-02-29: 2100 is divisible by 4 and by 100 but not by 400, so IsLeapYear returns false, DaysInMonth returns 28 and IsCalendarValue refuses the date. The present lines already give these answers. With the assertions, losing the century clause becomes a compile error.

The month 0 case protects one more thing. DaysInMonth indexes its table with month - 1, and it relies on IsCalendarValue testing the month's range first. Constant evaluation does not permit an index outside an array. If somebody reorders the conditions so that DaysInMonth runs before the range test, the assertion for date 0x0001 no longer compiles. The order that a comment explains today is then enforced as well.

Fixed samples still leave most months untouched, so I add a walk over them. CalendarHelpersAgree starts at day 3652 for 1980-01-01 and goes through each month up to December 2107. It compares DaysFromCivil for the first of the month with a running count, compares DayOfWeek with that count plus 4 modulo 7, and then adds DaysInMonth. The 4 is there because 1970-01-01 was a Thursday and Sunday is 0. Within a month both functions simply add the day, so checking the first day is enough.

March 1980 shows the effect. The sum in DayOfWeek is 1980 + 495 - 19 + 4 + 2 + 1 = 2463, which leaves 6, Saturday. The running count is 3652 + 31 + 29 = 3712, and 3716 modulo 7 is also 6. Suppose the March offset is mistyped as 3. Under the present lines the file builds and 1980-03-01 becomes 0, a Sunday. Under the new lines the walk returns false at that month, and the build stops with a message that says the helpers disagree.

Compile cost is the one thing to watch, since compilers limit the work done in a constant expression. The walk covers 128 years of 12 months, which is 1536 steps with three short calls each, well under the usual default limits. Visiting each day instead would mean more than 46,000 steps and could come close to the limit of some compilers, and it would prove nothing more, for the reason given above.

Callers should notice nothing. The extractor uses EntryWriteTime to set a file's write time and the scanner stores the text from FormatEntryTime, and neither signature nor any computed value changes. The comments need some care: the worked sum in DayOfWeek gives way to an assertion, the note in DaysInMonth has to mention its second caller, and the opening comment should say where the checks are. The assertions are the tests for this change, and the existing runtime tests keep covering the text that users see.

@@ -2,7 +2,8 @@
  * Turns a zip entry's packed DOS date and time into UTC seconds or English text. DosFields splits
  * the two 16-bit words, and both public functions refuse values IsCalendarValue rejects.
  * EntryWriteTime counts days with DaysFromCivil; FormatEntryTime lets mktime settle the local time
- * first.
+ * first. The calendar helpers and DosFields are constexpr, and static_asserts beside them check
+ * their results while the file compiles.
  */
 #include "engine/scan/entry_time.h"
 
@@ -20,23 +21,27 @@
                                           L"May",       L"June",     L"July",     L"August",
                                           L"September", L"October",  L"November", L"December"};
 
-bool IsLeapYear(int year) {
+// The days of each month in a common year. This table and the next one stand at namespace scope
+// because a constexpr function may not define a static variable.
+constexpr int kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+// What each month adds to the sum in DayOfWeek.
+constexpr int kWeekdayOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+
+constexpr bool IsLeapYear(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // IsCalendarValue tests the month's range before calling this, so the index stays within 0..11.
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+constexpr int DaysInMonth(int year, int month) {
+  // IsCalendarValue tests the month's range before calling this and CalendarHelpersAgree counts
+  // from 1 to 12, so the index stays within 0..11.
+  return month == 2 && IsLeapYear(year) ? 29 : kMonthLengths[month - 1];
 }
 
 // 0 = Sunday, proleptic Gregorian calendar (Sakamoto's method).
-int DayOfWeek(int year, int month, int day) {
-  static constexpr int kOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
-  // January and February count in the previous year. Example: 1980-01-01 gives (1979 + 494 - 19 +
-  // 4 + 0 + 1) % 7 = 2, Tuesday.
+constexpr int DayOfWeek(int year, int month, int day) {
+  // January and February count in the previous year.
   if (month < 3) year -= 1;
-  return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+  return (year + year / 4 - year / 100 + year / 400 + kWeekdayOffsets[month - 1] + day) % 7;
 }
 
 void AppendTwoDigits(std::wstring& text, int value) {
@@ -50,7 +55,7 @@
   int year, month, day, hour, minute, seconds_field;
   // The date holds years since 1980 in bits 9-15, month in 5-8, day in 0-4; the time holds hour in
   // 11-15, minute in 5-10, seconds halved in 0-4.
-  explicit DosFields(uint16_t dos_date, uint16_t dos_time)
+  constexpr explicit DosFields(uint16_t dos_date, uint16_t dos_time)
       : year(1980 + (dos_date >> 9)),
         month((dos_date >> 5) & 0x0F),
         day(dos_date & 0x1F),
@@ -59,14 +64,35 @@
         seconds_field(dos_time & 0x1F) {}
   // A seconds field of at most 29 means at most 58 seconds; month 0 or day 0, which the bits
   // allow, are refused.
-  bool IsCalendarValue() const {
+  constexpr bool IsCalendarValue() const {
     return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) && hour <= 23 &&
            minute <= 59 && seconds_field <= 29;
   }
 };
 
+// The example in entry_time.h, 2010-11-16 14:37:46, field by field.
+static_assert(DosFields(0x3D70, 0x74B7).year == 2010, "years since 1980 are date bits 9-15");
+static_assert(DosFields(0x3D70, 0x74B7).month == 11, "the month is date bits 5-8");
+static_assert(DosFields(0x3D70, 0x74B7).day == 16, "the day is date bits 0-4");
+static_assert(DosFields(0x3D70, 0x74B7).hour == 14, "the hour is time bits 11-15");
+static_assert(DosFields(0x3D70, 0x74B7).minute == 37, "the minute is time bits 5-10");
+static_assert(DosFields(0x3D70, 0x74B7).seconds_field == 23, "seconds / 2 are time bits 0-4");
+
+// The first and the last valid value, then the values just outside each range.
+static_assert(DosFields(0x0021, 0x0000).IsCalendarValue(), "1980-01-01 00:00:00 is valid");
+static_assert(DosFields(0xFF9F, 0xBF7D).IsCalendarValue(), "2107-12-31 23:59:58 is valid");
+static_assert(!DosFields(0x0001, 0x0000).IsCalendarValue(), "month 0 is refused");
+static_assert(!DosFields(0x01A1, 0x0000).IsCalendarValue(), "month 13 is refused");
+static_assert(!DosFields(0x0020, 0x0000).IsCalendarValue(), "day 0 is refused");
+static_assert(DosFields(0x005D, 0x0000).IsCalendarValue(), "1980-02-29 is valid");
+static_assert(!DosFields(0x025D, 0x0000).IsCalendarValue(), "1981-02-29 is refused");
+static_assert(!DosFields(0xF05D, 0x0000).IsCalendarValue(), "2100-02-29 is refused");
+static_assert(!DosFields(0x0021, 0xC000).IsCalendarValue(), "hour 24 is refused");
+static_assert(!DosFields(0x0021, 0x0780).IsCalendarValue(), "minute 60 is refused");
+static_assert(!DosFields(0x0021, 0x001E).IsCalendarValue(), "seconds field 30 is refused");
+
 // Days from 1970-01-01 to the date, proleptic Gregorian calendar.
-int64_t DaysFromCivil(int year, int month, int day) {
+constexpr int64_t DaysFromCivil(int year, int month, int day) {
   const int y = month <= 2 ? year - 1 : year;
   const int era = y / 400;  // years from 1980 on: never negative
   const int year_of_era = y - era * 400;
@@ -76,6 +102,27 @@
   const int day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
   return int64_t{era} * 146097 + day_of_era - 719468;
 }
+
+// Walks the months a DOS date can name, 1980 to 2107, and compares DaysFromCivil, DayOfWeek and
+// DaysInMonth with each other. The first day of each month is enough: within a month both
+// functions only add the day.
+constexpr bool CalendarHelpersAgree() {
+  int64_t days = 3652;  // 1980-01-01
+  for (int year = 1980; year <= 2107; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      if (DaysFromCivil(year, month, 1) != days) return false;
+      // 1970-01-01, day 0, was a Thursday: 4 when Sunday is 0.
+      if (DayOfWeek(year, month, 1) != (days + 4) % 7) return false;
+      days += DaysInMonth(year, month);
+    }
+  }
+  return true;
+}
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "days count from 1970-01-01");
+static_assert(DaysFromCivil(1980, 1, 1) == 3652, "1980-01-01 is day 3652");
+static_assert(DayOfWeek(1980, 1, 1) == 2, "1980-01-01 is a Tuesday");
+static_assert(CalendarHelpersAgree(), "day counts, weekdays and month lengths disagree");
 
 }  // namespace
 
